The reference scanner exists so that a fuzzer can compare it with the real link scanner, and any difference is a fault in one of the two. Today nothing tells us which one. A link that breaks the reference's own rules is returned like any other. I want the run to stop at such a link and show the broken rule and the link's texts. This should cover a text over the length limit, a scheme that is neither known nor the page's, a malformed host, and a site path lacking the page's directory. Links that keep these rules must come back unchanged.

FindNextLink returns `found` as soon as its loop ends, and whatever stands in `link` at that moment goes to the caller. Nothing looks at the finished link as a whole. The fuzzer takes that link as the expected result, for instance when it compares the HTML-name verdict for `expected.Path` with the scanner's own. If the reference has built a wrong link, the report therefore looks the same as one for a wrong scanner, and somebody has to work out by hand which side is at fault.

There is a worse case, in which both sides make the same mistake. A comparison cannot notice that, because the two links agree. Rules tested on the reference's link alone do notice it when the mistake breaks one of them, since they depend only on the link and the page it came from.

I want rules that hold for any page bytes and any page settings, because the fuzzer probably varies both. Four qualify. No text exceeds `kMaxText`. The scheme is the page's or satisfies `IsKnownScheme`. The host is the page's, or it is non-empty and free of blanks, colons, slashes and quotes. Finally, a path on the site host contains a backslash whenever `PagePath` contains one. I deliberately leave out a rule that site paths contain no forward slash: `PagePath` may bring one in with its directory, and a relative target probably keeps its own slashes.

The check belongs in FindNextLink, just before `return found`, because every link leaves through there. Asserts inside the individual readers would be closer to each step, but they would restate the step they sit in, and a path that skips a step would skip its assert too. A plain `assert` also disappears under `NDEBUG`, and fuzz builds are often optimised, so I call `std::abort` directly. A fuzzing engine normally treats that as a crash and keeps the input. The helpers are free functions in the unnamed namespace, since they need only the link and `page_`, and the class declaration can stay as it is.

Take a page with `PageScheme` "http", `PageHost` and `SiteHost` both "h", and `PagePath` "docs\a.htm". For a link with scheme "http", host "h" and path "docs\y.htm", the present code returns true. With the check, `BrokenRule` returns `nullptr`, `CheckRules` returns at once, and the caller still gets true and the same three texts.

Now suppose a fault in the reference leaves the path as "y.htm" on that same page. The present code returns true and passes the link on. With the check, the host equals `SiteHost`, `PagePath` has a backslash and the path has none, so the run prints "reference scanner: a path on the site has no directory", then the scheme, host and path, and aborts. Likewise, a scheme of "mailto" on this page gives "the scheme is neither known nor the page's", because it differs from "http" and is not a known scheme.

Some edge cases need care. An empty host is legitimate when `PageHost` is empty too, so equality with the page's host is accepted before the host's form is examined. Page settings may contain blanks or colons for the same reason. If `found` is false, `link` holds no result, so the check is skipped. The texts can contain any byte, including NUL, so `PrintText` gives the byte count and writes unprintable bytes in hex instead of passing the string to `%s`.

A test should pin down that ordinary links still come back unchanged: an absolute one, a relative one on a page with a directory, and one on a page whose settings are all empty. The last matters most, because a rule that is too strict would stop the fuzzer on a correct link. The existing corpus is worth replaying for the same reason. The failing branch cannot be reached through the public interface while the reference is correct, so I would try it by breaking a reader locally.

@@ -3,10 +3,14 @@
  * taken stays in current_, and each helper leaves its stop byte there for the next one to test.
  * FindNextLink counts top-level bytes until CheckTag accepts a tag; SeekTarget then hands the
  * quoted text to the path or scheme readers. Position, count and cancellation last between calls,
- * so each call goes on where the previous one stopped.
+ * so each call goes on where the previous one stopped. Before a found link is returned, CheckRules
+ * holds it against rules that are true of any page; a broken one ends the run, so that a fault on
+ * this side is not taken for one in the scanner.
  */
 #include "reference_scanner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace veltrane::fuzz {
@@ -36,6 +40,49 @@
     if (word == scheme) return true;
   }
   return false;
+}
+
+// The first rule that a finished link breaks, or nullptr. The page's own texts may hold any bytes,
+// so a text taken over from the page is accepted as it is.
+const char* BrokenRule(const ReferenceLink& link, const ReferencePage& page) {
+  if (link.Scheme.size() > kMaxText || link.Host.size() > kMaxText ||
+      link.Path.size() > kMaxText) {
+    return "a text is longer than kMaxText";
+  }
+  if (link.Scheme != page.PageScheme && !IsKnownScheme(link.Scheme)) {
+    return "the scheme is neither known nor the page's";
+  }
+  if (link.Host != page.PageHost &&
+      (link.Host.empty() || link.Host.find_first_of(" :/\"") != std::string::npos)) {
+    return "the host is neither the page's nor a plain name";
+  }
+  if (link.Host == page.SiteHost && page.PagePath.find('\\') != std::string::npos &&
+      link.Path.find('\\') == std::string::npos) {
+    return "a path on the site has no directory";
+  }
+  return nullptr;
+}
+
+void PrintText(const char* name, const std::string& text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", name, text.size());
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+void CheckRules(const ReferenceLink& link, const ReferencePage& page) {
+  const char* rule = BrokenRule(link, page);
+  if (rule == nullptr) return;
+  std::fprintf(stderr, "reference scanner: %s\n", rule);
+  PrintText("scheme", link.Scheme);
+  PrintText("host", link.Host);
+  PrintText("path", link.Path);
+  std::abort();
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
     if (pumps_ == cancel_at_pump_) cancelled_ = true;
     if (current_ == '<') found = CheckTag(link);
   }
+  if (found) CheckRules(link, page_);
   return found;
 }
 
